Writing a report spends more time per element than its records need. Every fixed-width number in a layout or data record goes to the file writer as a separate call, and data records are written for the elements of each row, so large reports pay this repeatedly. The face name of an element's own font is also copied just to be written, and text that has been read is copied again when it is stored. Please reduce this overhead for layout and data records. Files must stay byte for byte the same, and reading must accept and refuse exactly what it does today.

The hot path here is WriteData. ReportCreator.cpp calls it with the report's writer and format version, and an element can be bound to a variable that is read again for each row written. Its cost is therefore multiplied by elements and by rows. WriteObjectLayout probably runs far less often, but it has the same shape and more fields, so it is worth treating the same way.

In WriteData the present code sends m_kind, m_value and m_integerValue with three calls on the writer, then the picture or the text. From format version 6 on it sends five more numbers with five more calls. A version 6 record therefore costs eight calls for 34 bytes of numbers. WriteObjectLayout makes sixteen such calls before it writes the face name. The writer is buffered, so these are not system calls, but each one probably repeats the same bookkeeping on the buffer for only two, four or eight bytes.

The second cost is copying. WriteObjectLayout builds a local SReportFont from m_font, which copies the face name only to write it out again. ReadData assigns the local text to m_text although the local is not needed afterwards, and ReadObjectLayout does the same with the local font. A wxString copy can mean an allocation, and on the reading side it happens for each data record that is loaded.

For the numbers I want to encode each run of consecutive fields into a small array on the stack and hand it over with a single WriteBytes call. The runs follow from the format: sixteen numbers before the face name in a layout record, three before the payload of a data record, and five after it in version 6. The payload has a variable length, so it stays between the two data blocks and goes through WritePictureData or WriteText as before. That brings the numeric part of a version 6 data record down from eight writer calls to two, and that of a layout record from sixteen to one.

The encoding has to match what the writer does, and its header states that numbers are little-endian. I write the bytes by shifting, lowest byte first, so the result does not depend on the machine's byte order. A packed struct copied as a whole would be shorter, but it would bring host byte order into a stored format. For the double I copy its bits into a uint64_t with memcpy and shift that, with a static_assert that both types have the same size. WriteDouble presumably stores the same eight bytes, and a byte comparison should confirm that.

Take a data record with kind 12, value 1.5 and integer value 0. Today WriteInt16 emits 0C 00, WriteDouble emits 00 00 00 00 00 00 F8 3F, and WriteInt32 emits four zero bytes. With the new code the same fourteen bytes are assembled in that order and passed on once. A negative layout field behaves the same way: an m_x of -2 is FE FF FF FF both today and afterwards, because the conversion to an unsigned type keeps the two's complement bits.

The block's capacity is a template argument, so the arrays have a fixed size and need no allocation. For the layout I derive it from REPORT_LAYOUT_RECORD_MIN_SIZE, which counts all the fixed fields plus the four-byte count of an empty face name. Subtracting those four bytes gives 62, which is eight int32 fields, the int16 kind, the uint32 flags and six int32 font fields. The data blocks spell out their sums, 2 + 8 + 4 and 5 * 4. There is no check at run time that a block overflows, so anyone who adds a field must raise the capacity too, and the comment on the class says so.

For the font I bind a const reference to *m_font when the element has a font of its own. Only an element without one builds the stock font, in a local optional that outlives the reference. Keeping the stock font in a static would save more, but its values may depend on the toolkit's state, and a static wxString would also live until the program exits. I prefer to ask StockSwiss each time, as the code does now.

On the reading side I swap the text into m_text instead of assigning it. For a picture record the local text is empty, so the swap still clears the earlier text, and the old contents go away with the local. For the layout I move the local font into m_font. Whether the face name itself is moved depends on the wxString of the toolkit version in use; in the worst case it is copied as today. Both happen only in the part where the members are assigned, so a failed read still changes nothing in the element.

I considered reading the numbers in blocks as well, and I am leaving that out. The reader promises that a field the file does not hold completely consumes nothing, so a truncated record currently stops at the exact incomplete field. A block read would stop at the start of the whole block instead. It could also miss an unknown kind in a record that breaks off soon after it, and then the file would no longer be marked corrupt. Removing the copies gives a gain without touching either behaviour.

Other behaviour needs no change. WriteData takes the row's text before it encodes the head, so a number parsed from the bound variable is in m_value in time, as it is now. A format version below 6 still ends the record after the payload. The writer must still report a failed write, and since the same bytes pass through it I expect that to hold, although the exact moment at which its buffer is written out may shift slightly.

A test should pin down the bytes. It can write one element with a negative position, a fractional value and set colours in versions 5 and 6, and compare the file with an expected byte sequence. It should cover an element with its own font, one without, and an empty picture. A second test can read a text record and then a picture record into the same element and check that GetText is empty afterwards. I would measure the gain on a report with many rows before claiming a figure.

@@ -6,8 +6,40 @@
 
 #include <wx/font.h>
 
+#include <cstring>
+
 namespace
 {
+// Collects consecutive fixed-width fields in the file's little-endian form, so that they reach the
+// writer in one call. Capacity is the byte count of all the fields put into the block; nothing
+// checks it at run time, so a new field needs a larger one.
+template <size_t Capacity>
+class CFieldBlock
+{
+public:
+    void PutInt16(int16_t value) { Put(static_cast<uint16_t>(value), 2); }
+    void PutInt32(int32_t value) { Put(static_cast<uint32_t>(value), 4); }
+    void PutUInt32(uint32_t value) { Put(value, 4); }
+    void PutDouble(double value)
+    {
+        uint64_t bits;
+        static_assert(sizeof(bits) == sizeof(value), "the file stores a double in eight bytes");
+        std::memcpy(&bits, &value, sizeof(bits));
+        Put(bits, 8);
+    }
+    void WriteTo(CReportFileWriter& file) const { file.WriteBytes(m_bytes, m_size); }
+
+private:
+    void Put(uint64_t bits, size_t count)
+    {
+        for (size_t i = 0; i < count; ++i)
+            m_bytes[m_size++] = static_cast<uint8_t>(bits >> (8 * i));
+    }
+
+    uint8_t m_bytes[Capacity];
+    size_t m_size = 0;
+};
+
 // Red goes in the highest byte and alpha in the lowest, so opaque (255, 128, 0) becomes
 // 0xFF8000FF. A colour that is not set is stored as opaque black.
 uint32_t PackColour(const wxColour& colour)
@@ -70,26 +102,30 @@
 {
     if (!file.IsOpen())
         return false;
-    file.WriteInt32(m_x);
-    file.WriteInt32(m_y);
-    file.WriteInt32(m_width);
-    file.WriteInt32(m_height);
-    file.WriteInt32(m_advanceX);
-    file.WriteInt32(m_advanceY);
-    file.WriteInt32(m_numberWidth);
-    file.WriteInt32(m_numberPrecision);
-    file.WriteInt16(m_kind);
-    file.WriteUInt32(m_flags);
+    // Everything but the face name, whose byte count takes the last four bytes of the minimum.
+    CFieldBlock<REPORT_LAYOUT_RECORD_MIN_SIZE - 4> fields;
+    fields.PutInt32(m_x);
+    fields.PutInt32(m_y);
+    fields.PutInt32(m_width);
+    fields.PutInt32(m_height);
+    fields.PutInt32(m_advanceX);
+    fields.PutInt32(m_advanceY);
+    fields.PutInt32(m_numberWidth);
+    fields.PutInt32(m_numberPrecision);
+    fields.PutInt16(m_kind);
+    fields.PutUInt32(m_flags);
     // An element without a font writes the stock one, so the font fields are present in every
     // layout record.
-    const SReportFont font = m_font ? *m_font : SReportFont::StockSwiss();
-    file.WriteInt32(font.pointSize);
-    file.WriteInt32(font.family);
-    file.WriteInt32(font.style);
-    file.WriteInt32(font.weight);
-    file.WriteInt32(font.underlined ? 1 : 0);
+    std::optional<SReportFont> stockFont;
+    const SReportFont& font = m_font ? *m_font : stockFont.emplace(SReportFont::StockSwiss());
+    fields.PutInt32(font.pointSize);
+    fields.PutInt32(font.family);
+    fields.PutInt32(font.style);
+    fields.PutInt32(font.weight);
+    fields.PutInt32(font.underlined ? 1 : 0);
     // The platform's encoding, as files of every platform carry it.
-    file.WriteInt32(wxFONTENCODING_SYSTEM);
+    fields.PutInt32(wxFONTENCODING_SYSTEM);
+    fields.WriteTo(file);
     WriteText(file, font.faceName);
     return true;
 }
@@ -104,20 +140,24 @@
     // Called for pictures as well, although their record carries the picture bytes in place of
     // this text.
     const wxString text = TakeRowText();
-    file.WriteInt16(m_kind);
-    file.WriteDouble(m_value);
-    file.WriteInt32(m_integerValue);
+    CFieldBlock<2 + 8 + 4> head;
+    head.PutInt16(m_kind);
+    head.PutDouble(m_value);
+    head.PutInt32(m_integerValue);
+    head.WriteTo(file);
     if (IsPicture())
         WritePictureData(file);
     else
         WriteText(file, text);
     if (formatVersion >= 6)
     {
-        file.WriteUInt32(m_flags);
-        file.WriteInt32(m_reserved1);
-        file.WriteInt32(m_reserved2);
-        file.WriteUInt32(PackColour(m_textColour));
-        file.WriteUInt32(PackColour(m_backgroundColour));
+        CFieldBlock<5 * 4> tail;
+        tail.PutUInt32(m_flags);
+        tail.PutInt32(m_reserved1);
+        tail.PutInt32(m_reserved2);
+        tail.PutUInt32(PackColour(m_textColour));
+        tail.PutUInt32(PackColour(m_backgroundColour));
+        tail.WriteTo(file);
     }
     return true;
 }
@@ -172,7 +212,7 @@
     m_flags = flags;
     font.underlined = underlined != 0;
     font.weight = SReportFont::WeightFromFile(font.weight);
-    m_font = font;
+    m_font = std::move(font);
     // m_font has just been replaced, so a drawing font kept from the earlier one no longer
     // applies.
     m_drawingFont.reset();
@@ -221,7 +261,7 @@
     m_value = value;
     m_integerValue = integerValue;
     // For a picture record the local text was never filled, so this clears any earlier text.
-    m_text = text;
+    m_text.swap(text);
     if (IsPictureKind(kind))
         SetPicture(std::move(picture));
     if (version6)
